The installed host is checked by one long test that covers the installed files, the desktop entry, the menu and the demo, so a failure does not say which of them broke, and none can be run alone. Its menu run is also weak. It is headless only, and it accepts any wendelkit.mns, even the one in the source folder, so an install that still leans on the source tree would pass. Please make these four concerns separately runnable tests. The menu check should cover headless and window runs and reject the source folder's menu. Keep all present checks.

The present InstalledHost test does four jobs in one body. It runs cmake --install into a temporary prefix and checks a list of files. It then reads the desktop entry, runs the installed host with a small menu journal, and finally runs the installed demo from a folder called arbeit. All of this is reported under the single name FindsItsModuleAndMenuWhereverItIsInstalled, which describes only the third job.

Most of the checks in that body are EXPECT macros, so a wrong Exec line does not stop the later runs. The weakness is therefore not that failures are hidden, but that they all carry the same name. If the demo fails to write Welle.xlsx, the report says that the module and menu test failed. Nobody can select the demo alone with a filter either, because it has no name of its own.

The menu run has a more serious gap. Its journal says "@expect-line wendelkit.mns geladen.", and the build tree test uses the very same journal while the host prints a line with the full path under EXAMPLES_DIR. The expectation therefore matches on the end of the line and says nothing about the folder. The comment above the installed test promises the installed menu, but no check holds the host to that.

A concrete case shows the difference. Suppose the installed registry.reg still names the menu folder of the source tree. On the build machine that folder exists, so the host prints "Menü ", then EXAMPLES_DIR, then "/acadm\wendelkit.mns geladen.". Under the present lines the journal is satisfied, the exit code is 0, the text "kann nicht geladen werden" is absent, and the test passes. On a user's machine without the source tree the menu would be missing.

With the new check, the same output contains exactly the text that kSourceMenuLoaded holds, so find returns a position instead of npos and the test fails with the output printed. A correct install prints a path below the temporary prefix, so the search returns npos and the test passes. The build tree test already requires this text for its own run. If both tests use one constant, the text that one requires and the other rejects cannot drift apart.

I could instead require the exact installed path in the output. That would be stricter, but I would have to know how the installed registry spells its folder, for example whether it is absolute or relative to the program, and that still has to be checked. Rejecting the source path needs no such knowledge. The journal still demands that a wendelkit.mns is loaded, so the two checks together exclude both a missing menu and the source tree's menu.

The second gap is the window. The build tree test loops over headless true and false, whereas the installed host is only started with --headless. Yet the desktop entry starts it without that option, so the window is what a user of the installed program gets. I use the same loop as the build tree test, with the same journal and the same order of runs. The program is the same build and the build tree test already expects the window run to end with 0, so this should hold for the installed host as well.

For the split I want one install shared by the tests, because installing four times in one run of the test program would be wasteful. A GoogleTest fixture with SetUpTestSuite fits this. It creates the temporary folder, runs cmake --install and keeps the ProcessRun. SetUp then asserts that the install ended with 0, so a broken install stops each of the four tests with the output of cmake instead of a series of follow-up errors. If the tests are registered one by one with ctest, each process probably performs its own install, which is slower but still correct.

The shared folder is held in a std::unique_ptr and released in TearDownTestSuite, so the prefix is deleted while the test program is still running and not during static destruction. This needs the memory header. The static members are declared inline within the class, which is C++17, and the file already depends on C++17 with its structured bindings and std::pair deduction.

Sharing the prefix is safe as long as the tests do not write into it. The journal, the configuration folder and arbeit all go into a second QTemporaryDir, which is an ordinary member and therefore new for each test. That also makes the separate name demo-config unnecessary: the demo can use config like the others, because it no longer shares a folder with the menu run. The two menu runs do share one configuration folder, just as they do in the build tree test.

Both installed runs today build nearly the same argument list, including the rule for a machine that has /etc/cadhost/registry.reg. DefaultRegistryFile prefers that file, so the installed registry must then be named with --registry. I put this into RunInstalled, which adds the configuration folder, the bare module name zelvant.so and, where needed, the registry. The caller supplies only what differs: the script, the drawing, --headless and perhaps a folder to start in. The module must stay a bare name there, because ResolveModulePath takes a name with a folder as given and the lookup would no longer be tested.

The journal text is also written out twice. A small WriteMenuJournal function that returns the path serves both tests and keeps the count of 16 BOM lines in one place. The path of the machine registry becomes a constant too, since the build tree test skips when that file exists and the fixture reacts to the same file. The skip itself stays as it is: without --registry the build tree host would read the machine's registry, and its expectation about the source folder would not apply.

I keep the name FindsItsModuleAndMenuWhereverItIsInstalled for the menu test, because that is what it describes and any existing filter still selects something sensible. The file list, the desktop entry and the demo get names of their own. Since GoogleTest does not allow TEST and TEST_F to be mixed within one suite, all four have to use the fixture.

The existing checks remain: the list of installed files, the exact Exec line with the quoted program path, both exit codes, the absence of "kann nicht geladen werden", and the two files written by the demo. The last negative check now applies to the window run as well. Each failing check in the menu loop prints the output of the host, and the exit code check also prints the headless value, so a failure that occurs only in the window can be told apart. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "host_app.h"
 #include "process_run.h"
@@ -16,6 +17,21 @@
 
 using testsupport::ProcessRun;
 using testsupport::RunProcess;
+
+// The machine's registry, which the host prefers to its own unless --registry names one.
+constexpr char kMachineRegistry[] = "/etc/cadhost/registry.reg";
+
+// What the host prints when it loads the menu of the source folder.
+constexpr char kSourceMenuLoaded[] = "Menü " EXAMPLES_DIR "/acadm\\wendelkit.mns geladen.";
+
+// Writes a journal into `dir` that expects the module's menu, from whatever folder, and the
+// BOM of Welle.dxf; returns its path.
+QString WriteMenuJournal(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("menu.journal");
+  std::ofstream(path.toStdString())
+      << "@expect-line wendelkit.mns geladen.\nBOM\n@expect-line 16 BOM-Zeilen.\n";
+  return path;
+}
 
 TEST(HostOptions, HelpVersionAndUnknownOptions) {
   struct Case {
@@ -91,30 +107,52 @@
 // Started from the build tree without --registry, the host reads the build's own registry,
 // so the module loads its menu from the source folder, headless and in the window alike.
 TEST(BuildTreeHost, LoadsTheModulesMenuWithoutARegistryOption) {
-  if (fs::exists("/etc/cadhost/registry.reg")) GTEST_SKIP() << "this machine has a registry";
-  QTemporaryDir dir;
-  std::ofstream(dir.filePath("menu.journal").toStdString())
-      << "@expect-line wendelkit.mns geladen.\nBOM\n@expect-line 16 BOM-Zeilen.\n";
+  if (fs::exists(kMachineRegistry)) GTEST_SKIP() << "this machine has a registry";
+  QTemporaryDir dir;
+  const QString journal = WriteMenuJournal(dir);
   for (const bool headless : {true, false}) {
     QStringList args = {"--config-dir", dir.filePath("config"), "--load",
                         QString(ZELVANT_BINARY_DIR) + "/lib/zelvant.so", "--script",
-                        dir.filePath("menu.journal"), QString(EXAMPLES_DIR) + "/Welle.dxf"};
+                        journal, QString(EXAMPLES_DIR) + "/Welle.dxf"};
     if (headless) args.prepend("--headless");
     const ProcessRun run = RunProcess(CADHOST_PATH, args);
     EXPECT_EQ(run.exitCode, 0) << headless << run.out << run.err;
-    EXPECT_NE(run.out.find("Menü " EXAMPLES_DIR "/acadm\\wendelkit.mns geladen."),
-              std::string::npos)
-        << run.out;
-  }
-}
-
-// Installs the build into a folder of its own and runs the installed host there: it loads
-// the module by its bare name and, through the registry it brings along, the installed menu.
-TEST(InstalledHost, FindsItsModuleAndMenuWhereverItIsInstalled) {
-  QTemporaryDir dir;
-  const QString prefix = dir.filePath("prefix");
-  const ProcessRun install = RunProcess("cmake", {"--install", ZELVANT_BINARY_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    EXPECT_NE(run.out.find(kSourceMenuLoaded), std::string::npos) << run.out;
+  }
+}
+
+// Installs the build into a folder of its own, which the tests of this suite share and do not
+// write to. What a test and its host runs write goes into `dir`, which is new for each test.
+class InstalledHost : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    installDir = std::make_unique<QTemporaryDir>();
+    install = RunProcess("cmake", {"--install", ZELVANT_BINARY_DIR, "--prefix",
+                                   installDir->filePath("prefix")});
+  }
+  static void TearDownTestSuite() { installDir.reset(); }
+
+  void SetUp() override { ASSERT_EQ(install.exitCode, 0) << install.out << install.err; }
+
+  // Runs the installed host in `folder` with the module, named without a folder, and `args`.
+  ProcessRun RunInstalled(const QStringList& args, const QString& folder = {}) const {
+    QStringList all = {"--config-dir", dir.filePath("config"), "--load", "zelvant.so"};
+    // A machine registry would be read first; name the installed one then.
+    if (fs::exists(kMachineRegistry)) {
+      all << "--registry" << prefix + "/share/cadhost/registry.reg";
+    }
+    return RunProcess(prefix + "/bin/cadhost", all + args, folder);
+  }
+
+  QTemporaryDir dir;
+  const QString prefix = installDir->filePath("prefix");
+
+ private:
+  inline static std::unique_ptr<QTemporaryDir> installDir;
+  inline static ProcessRun install;
+};
+
+TEST_F(InstalledHost, BringsItsFilesAlong) {
   for (const char* file : {"bin/cadhost", "lib/libcadrt.so", "lib/cadhost/modules/zelvant.so",
                            "lib/cadhost/modules/zelvant.chm", "share/cadhost/acadm/wendelkit.mns",
                            "share/cadhost/examples/Welle.dxf", "share/cadhost/examples/zelvant.cfg",
@@ -122,38 +160,41 @@
                            "share/icons/hicolor/scalable/apps/cadhost.svg"}) {
     EXPECT_TRUE(fs::exists(fs::path(prefix.toStdString()) / file)) << file;
   }
-  // The desktop entry starts the installed program by its path: a desktop's PATH does not
-  // know the prefix.
+}
+
+// The desktop entry starts the installed program by its path: a desktop's PATH does not
+// know the prefix.
+TEST_F(InstalledHost, IsStartedByItsPathFromTheDesktopEntry) {
   std::ifstream entry(prefix.toStdString() + "/share/applications/cadhost.desktop");
   std::string line, exec;
   while (std::getline(entry, line)) {
     if (line.rfind("Exec=", 0) == 0) exec = line;
   }
   EXPECT_EQ(exec, "Exec=\"" + prefix.toStdString() + "/bin/cadhost\" --load zelvant.so %f");
-  std::ofstream(dir.filePath("menu.journal").toStdString())
-      << "@expect-line wendelkit.mns geladen.\nBOM\n@expect-line 16 BOM-Zeilen.\n";
-  QStringList args = {"--headless", "--config-dir", dir.filePath("config"), "--load", "zelvant.so",
-                      "--script", dir.filePath("menu.journal"),
-                      prefix + "/share/cadhost/examples/Welle.dxf"};
-  // A machine registry would be read first; name the installed one then.
-  if (fs::exists("/etc/cadhost/registry.reg")) {
-    args << "--registry" << prefix + "/share/cadhost/registry.reg";
-  }
-  const ProcessRun run = RunProcess(prefix + "/bin/cadhost", args);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("kann nicht geladen werden"), std::string::npos) << run.out;
-
-  // The installed demo works from any writable folder: it imports the configuration that
-  // lies beside the template and names it, and writes the workbook and the drawing there.
+}
+
+// The host loads the module by its bare name and, through the registry it brings along, the
+// installed menu and not the source folder's, headless and in the window alike.
+TEST_F(InstalledHost, FindsItsModuleAndMenuWhereverItIsInstalled) {
+  const QString journal = WriteMenuJournal(dir);
+  for (const bool headless : {true, false}) {
+    QStringList args = {"--script", journal, prefix + "/share/cadhost/examples/Welle.dxf"};
+    if (headless) args.prepend("--headless");
+    const ProcessRun run = RunInstalled(args);
+    EXPECT_EQ(run.exitCode, 0) << headless << run.out << run.err;
+    EXPECT_EQ(run.out.find("kann nicht geladen werden"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kSourceMenuLoaded), std::string::npos) << run.out;
+  }
+}
+
+// The installed demo works from any writable folder: it imports the configuration that
+// lies beside the template and names it, and writes the workbook and the drawing there.
+TEST_F(InstalledHost, RunsItsDemoFromAnyWritableFolder) {
   const QString work = dir.filePath("arbeit");
   ASSERT_TRUE(QDir().mkpath(work));
   const QString examples = prefix + "/share/cadhost/examples";
-  QStringList demo = {"--headless", "--config-dir", dir.filePath("demo-config"), "--load", "zelvant.so",
-                      "--script", examples + "/demo.journal", examples + "/Welle.dxf"};
-  if (fs::exists("/etc/cadhost/registry.reg")) {
-    demo << "--registry" << prefix + "/share/cadhost/registry.reg";
-  }
-  const ProcessRun demoRun = RunProcess(prefix + "/bin/cadhost", demo, work);
+  const ProcessRun demoRun = RunInstalled(
+      {"--headless", "--script", examples + "/demo.journal", examples + "/Welle.dxf"}, work);
   EXPECT_EQ(demoRun.exitCode, 0) << demoRun.out << demoRun.err;
   for (const char* written : {"Welle.xlsx", "Welle.dxf"}) {
     EXPECT_TRUE(fs::exists(fs::path(work.toStdString()) / written)) << written;
